A launch that finds no running program becomes the program itself. That suits the desktop entries, but not a script or keyboard shortcut that only wants to pass an action or a link to a timer already in use: it may open a whole new window instead.

Please add an `--if-running` option. With it, the launch hands its arguments to the running program and ends, and it never starts one. If none is running, it should say so on the console and exit with status 2, so that scripts can tell this from a failure, which stays 1. Launches without the option behave as before.

Today `main` builds a `SingleInstance` and switches on `claim()`. Only `Claim::running` leads to a hand-over. `Claim::first` means that this process now owns the name on the session bus, and `Claim::unavailable` means that it runs alone. In both of those cases the launch goes on to become the program. So a caller who wants to reach an existing timer, and otherwise do nothing, has no way to say so on the command line.

The decision has to be made in `main`, because that is where a launch either hands over or becomes the program. By the time `Program` exists it is too late. I add the option in `configure`, next to `perform`. The `--help` branch probably calls `configure` as well, so the option should appear in the help text without further work. The exit status in its description comes from the same constant that the code returns, so the two cannot drift apart.

The obvious implementation is to keep calling `claim()` and to return early on `first`. I don't want that, because `claim()` takes the name when it is free. A launch with `--if-running` would then own the name for a moment, and a normal launch at that moment would see `running` and try to hand its arguments to a process that is about to exit. The user would get the "did not answer" message and no program at all. A shortcut that promises to start nothing should not be able to prevent a start either.

Instead I ask the bus whether `kr::SingleInstance::kServiceName` has an owner, through `isServiceRegistered()` on the connection's interface. This only reads and takes nothing. `SingleInstance.h` already brings in `QDBusConnection` and uses the session bus as its default, so this is the same bus and the same library. The one new include is `QDBusConnectionInterface`, which also provides the reply and error types.

If the name has an owner, I call `SingleInstance::handOver` without a preceding `claim()`. The class keeps only its connection and an `owner_` flag that starts out false. A claim that ends in `running` presumably leaves that flag false too, so `handOver` should start from the same state in both cases. I still want to check in its implementation that it does not depend on anything `claim()` sets up.

The message for a program that does not answer, and the status 1 after it, are needed on both paths. I therefore move that part of the `running` case into a small function that returns the exit status, and the case just returns its result. The text and both status values stay as they are. The new path needs this failure too: the running program can quit between my question and the hand-over. The call then most likely fails, and the launch reports that and ends with 1. It does not fall through into the `switch`, where it could still become the program.

Take `--perform X`, with X a valid action and nothing running. `claim()` gives `first`, the launch becomes the program, and this stays so. Now take `--if-running --perform X` in the same situation. At present the parser does not know the option, so it refuses the command line. With the change, the bus reports no owner, the console says that the program is not running and that nothing was started, and the exit status is 2. If a program is running, it receives `--perform X` and the status is 0.

I remove `--if-running` from the arguments before handing them over. It concerns only the launch that was given it, and the running program should get exactly the list it would get from a plain launch. This also settles the case where `--if-running` stands alone: the running program receives an empty list. According to the comment on `ApplicationShell::handOver`, a hand-over that names no action or link brings the window forward, which is a sensible result.

The remaining case is a bus that cannot be asked, either because there is no connection or because the query returns an error. An ordinary launch may run alone when there is no bus, but here that would break the promise of the option. Status 2 would be wrong as well, since nobody knows whether a program is running. I print the reason through `consoleSafe`, as the neighbouring messages do, and return `EXIT_FAILURE`. `interface()` has nothing to offer without a connection, so I check `isConnected()` before using it.

A test should start the binary on a private session bus with `--if-running` and expect status 2, the console line and no owner of the name afterwards. With a process owning the name, it should expect status 0 and an `Activate` call whose list lacks the option. With no bus at all, it should expect status 1. The check on the name's owner matters most, because it keeps someone from later simplifying the query into a claim. The option is read after `QApplication` is constructed, so these tests need a platform plugin such as offscreen.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnectionInterface>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The exit status of "--if-running" when there is no running program; apart
+// from EXIT_FAILURE, so that a script can tell the two.
+constexpr int kNotRunningStatus = 2;
+
 void configure(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Korvane-R: a focus timer that logs your time slices."));
@@ -30,6 +35,11 @@
       QStringLiteral("Performs one of the main actions (as the desktop file's entries do): %1.")
           .arg(kr::ApplicationShell::kDesktopActions.join(QStringLiteral(", "))),
       QStringLiteral("action")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("if-running"),
+      QStringLiteral("Hands the link or the action to the running program, and never starts one; "
+                     "the exit status is %1 when none is running.")
+          .arg(kNotRunningStatus)));
   parser.addPositionalArgument(QStringLiteral("url"),
                                QStringLiteral("A korvaner2things:// link to open."),
                                QStringLiteral("[url]"));
@@ -60,6 +70,44 @@
                  qPrintable(kr::consoleSafe(action)),
                  qPrintable(kr::ApplicationShell::kDesktopActions.join(QStringLiteral(", "))));
   return !unknown.isEmpty();
+}
+
+// Gives the arguments to the running program; returns the exit status.
+int handOver(kr::SingleInstance& singleInstance, const QStringList& arguments) {
+  QString error;
+  if (singleInstance.handOver(arguments, &error))
+    return EXIT_SUCCESS;
+  std::fprintf(stderr, "Korvane-R is already running but did not answer: %s\n",
+               qPrintable(kr::consoleSafe(error)));
+  return EXIT_FAILURE;
+}
+
+// A launch with "--if-running"; returns the exit status. The bus is only
+// asked who owns the name: claiming it, even for a moment, would turn away
+// an ordinary launch that is to become the program.
+int handOverIfRunning(kr::SingleInstance& singleInstance) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  QDBusError error = bus.lastError();
+  bool running = false;
+  if (bus.isConnected()) {
+    const QDBusReply<bool> reply =
+        bus.interface()->isServiceRegistered(kr::SingleInstance::kServiceName);
+    error = reply.error();
+    running = reply.value();
+  }
+  if (!bus.isConnected() || error.isValid()) {
+    std::fprintf(stderr, "Korvane-R: cannot tell whether it is running (%s)\n",
+                 qPrintable(kr::consoleSafe(error.message())));
+    return EXIT_FAILURE;
+  }
+  if (!running) {
+    std::fprintf(stderr, "Korvane-R is not running; nothing was started.\n");
+    return kNotRunningStatus;
+  }
+  // The option concerns this launch alone.
+  QStringList arguments = QApplication::arguments().mid(1);
+  arguments.removeAll(QStringLiteral("--if-running"));
+  return handOver(singleInstance, arguments);
 }
 
 } // namespace
@@ -93,16 +141,12 @@
 
   // One process per session: a later launch hands its arguments over and ends.
   kr::SingleInstance singleInstance;
+  if (parser.isSet(QStringLiteral("if-running")))
+    return handOverIfRunning(singleInstance);
   QString why;
   switch (singleInstance.claim(&why)) {
-  case kr::SingleInstance::Claim::running: {
-    QString error;
-    if (singleInstance.handOver(QApplication::arguments().mid(1), &error))
-      return 0;
-    std::fprintf(stderr, "Korvane-R is already running but did not answer: %s\n",
-                 qPrintable(kr::consoleSafe(error)));
-    return 1;
-  }
+  case kr::SingleInstance::Claim::running:
+    return handOver(singleInstance, QApplication::arguments().mid(1));
   case kr::SingleInstance::Claim::unavailable:
     std::fprintf(stderr, "Korvane-R: later launches cannot be forwarded (%s)\n",
                  qPrintable(kr::consoleSafe(why)));
